In OptionsViewModel, Select restores the updating_ flag by hand on two exit paths, and the constructor sets the flag around plain field assignments that never read it. Make this guarding easier to read and harder to break, without changing what is saved or signalled.

Select raises updating_ so that the selections it makes are not treated as choices by the user. To put the earlier value back, it keeps wasUpdating, wraps two setter calls in a try block, restores the flag in a catch (...) that rethrows, and restores it again after the block. Most of the function is therefore bookkeeping, and the same restoring assignment stands twice. An early return added inside the try block would skip both copies and leave updating_ true, so later choices by the user would probably go unsaved.

The constructor has a different awkwardness. It sets updating_ to true, assigns microphoneAtStart_ and clientSoundAtStart_ directly, and sets updating_ to false. Those are field assignments, not calls to SetMicrophoneAtStart or SetClientSoundAtStart, so nothing in between consults the flag. I drop the guard there rather than convert it, because a scoped guard would still suggest a protection that is not needed. The flag starts false in the class and Select puts back what it found, so it is still false when the constructor ends.

For Select I use QScopedValueRollback<bool>, which comes with Qt and needs one include. It stores the current value, sets the new one, and restores the stored value in its destructor, on normal exit and during unwinding alike. A guard struct of our own would only duplicate it. Writing false at the end would be shorter, but it would lift an outer guard, which the existing comment warns against. That comment stays, reworded because there is no catch any more.

If updating_ is false on entry and SetSelectedInput throws, the present catch sets it back to false and rethrows; with the rollback object it also ends as false and the same exception propagates. If it is true on entry, it is true afterwards in both versions. A stored microphone value of true still gives microphoneAtStart_ true, with no signal. A test should pin down that construction saves nothing and that a switch changed afterwards is saved.

@@ -11,6 +11,8 @@
 
 #include "localization/ArgumentError.h"
 #include "localization/AudioTexts.h"
+
+#include <QScopedValueRollback>
 
 namespace Tarnivex::App {
 namespace {
@@ -41,10 +43,8 @@
     outputs_ = AudioChoices::Build(std::vector<AudioDevice>(), current_.OutputId(), current_.OutputName());
     inputs_ = AudioChoices::Build(std::vector<AudioDevice>(), current_.InputId(), current_.InputName());
     Select();
-    updating_ = true;
     microphoneAtStart_ = current_.MicrophoneAtStart();
     clientSoundAtStart_ = current_.ClientSoundAtStart();
-    updating_ = false;
 }
 
 OptionsViewModel::~OptionsViewModel() = default;
@@ -52,17 +52,10 @@
 void OptionsViewModel::Select()
 {
     // The earlier value is put back, not false, so a call made inside another guarded stretch does
-    // not lift that guard; the catch does the same when a setter throws.
-    const bool wasUpdating = updating_;
-    updating_ = true;
-    try {
-        SetSelectedOutput(OptionalOf(AudioChoices::Selected(outputs_, current_.OutputId())));
-        SetSelectedInput(OptionalOf(AudioChoices::Selected(inputs_, current_.InputId())));
-    } catch (...) {
-        updating_ = wasUpdating;
-        throw;
-    }
-    updating_ = wasUpdating;
+    // not lift that guard; this also holds when a setter throws.
+    const QScopedValueRollback<bool> guard(updating_, true);
+    SetSelectedOutput(OptionalOf(AudioChoices::Selected(outputs_, current_.OutputId())));
+    SetSelectedInput(OptionalOf(AudioChoices::Selected(inputs_, current_.InputId())));
 }
 
 void OptionsViewModel::SetSelectedOutput(const std::optional<AudioChoice>& value)
